When many consumers register with the dispatch queue, its lists grow, and they keep that capacity after the consumers are removed. A long-lived session that once served hundreds of consumers holds the storage while serving a few. Removing a consumer should bring list capacity back in line with the remaining members, but not below the size a list gets on add. Dispatch order must not change, and removal must still succeed when memory is short. The DPQList of a remaining member may then name a different list. While some members are unfiled after a clear, capacity may stay as it is.

Today _zarnxDPQ_remove takes the consumer out of its list, clears its DPQList, lowers mcount and recomputes the highest priority. Nothing on that path looks at the capacity of the lists. A Dpq doubles when it runs short of slots, so a list that grew for a crowd of consumers still has its large nA when most of them are gone. A session creates its asyncQueue only when it has none, so one queue probably serves it for a long time.

I want capacity to follow the number of members, not the number of items currently in a list. Consumers move between priority lists as their messages come and go, so a rule based on nU would shrink a drained list and grow it again on the next burst. Any list can hold at most mcount members, so mcount is a stable measure. It also makes _zarnxDPQ_remove the natural place for the work, and re-filing a consumer during dispatch pays nothing for it.

The rule halves the size while it is above kAddListSize and the members number less than a quarter of it. The result is therefore at least twice as large as the membership needs, which leaves a margin before the list has to grow again. Take a list whose nA has reached 128, with 32 members left, and remove one. At present nA stays 128. With the new rule 31 is below 32, so the size becomes 64, and it stops there because 31 is not below 16. When the membership falls to 15, the size becomes 32. A list with 32 slots or fewer is left alone, including the small ones that start from kRepositionListSize.

The Dpq interface can grow a queue but offers no operation to shrink one. Changing nA, wMask and the array from here would tie this code to the ring buffer's internals. Instead I create a smaller list, push the items in their order from the head, and then swap it in. The first consumer stays first, so dispatch order holds. Each filed consumer's DPQList must then name the new list before the old one is destroyed. Members have a DPQList field, because that is how they were filed in the first place.

That last step has a trap. _zarnxDPQ_clear empties the lists while members keep their DPQList, so a member can refer to a list that does not contain it. Walking the list would miss that member, and its pointer would be left naming a destroyed list. I therefore add up nU over the lists and compare the sum with mcount, and if they differ I leave everything as it is. For example, with 40 members, a 64-slot list and a clear, removing 30 members leaves 10 members and a sum of 0, so the capacity stays 64. Once the members are filed again, the next removal sees equal numbers and goes straight to 32, and a larger list would get there in one removal too, because the size is computed in a loop and not by a single halving.

Shrinking is only an improvement in storage, so it must not make a removal fail. If the smaller list cannot be created, or a push into it fails, the old list stays in place with its items and no DPQList has been touched. The removal still returns ZARN_OK, and a later removal tries again. The failed allocation does leave the allocator's usual trace line.

Everything runs under q->lock, which the removal already holds. What is new is that removing one consumer can write the DPQList of others. The functions here handle that field under the same lock, but whether the consumer code reads it without the lock still has to be checked.

A test should add enough consumers to pass 32 slots, remove most of them, and check nA, the dispatch order and the DPQList of the survivors. A second case should clear the queue, remove some members, and then re-file the rest safely. A third should make allocation fail during a removal and expect ZARN_OK with the old list intact. A queue with a handful of consumers should keep its lists.

@@ -1,5 +1,6 @@
 // Consumer priority queue: member consumers filed in ten priority lists and an "empty" list, with
-// the highest non-empty priority tracked for dispatch. Threads: the session's dispatcher and the
+// the highest non-empty priority tracked for dispatch. Lists that grew for many members give the
+// storage back as members are removed. Threads: the session's dispatcher and the
 // threads that post messages or change consumers. Locks: XDPQ::lock (recursive) is held in every
 // operation, inside the session's locks.
 #include "qenxdpq.hpp"
@@ -16,6 +17,8 @@
 constexpr const char* kFile = "libqen/qenxdpq";
 constexpr zarn_uint kAddListSize = 32;
 constexpr zarn_uint kRepositionListSize = 2;
+// A list above kAddListSize is halved while the members number less than this part of its slots.
+constexpr zarn_uint kShrinkDivisor = 4;
 
 std::atomic<zarn_int (*)(MsgConsumer*)> gGetPriority{nullptr};
 std::atomic<Dpq** (*)(MsgConsumer*)> gDpqList{nullptr};
@@ -54,6 +57,41 @@
     if (list == nullptr) return;
     zarn_int pos = _zarnDpq_Find(list, c);
     if (pos >= 0) _zarnDpq_Remove(list, pos);
+}
+
+// Moves the items of list, in order, to a new list of `size` slots that takes its place. Without
+// memory the list stays as it is.
+void shrinkTo(Dpq*& list, zarn_uint size) {
+    Dpq* smaller = _zarnDpq_Create(size);
+    if (smaller == nullptr) return;
+    for (zarn_uint i = 0; i < list->nU; ++i) {
+        if (_zarnDpq_Push(smaller, _zarnDpq_At(list, i)) != ZARN_OK) {
+            _zarnDpq_Destroy(smaller);
+            return;
+        }
+    }
+    for (zarn_uint i = 0; i < smaller->nU; ++i) {
+        *listField(static_cast<MsgConsumer*>(_zarnDpq_At(smaller, i))) = smaller;
+    }
+    _zarnDpq_Destroy(list);
+    list = smaller;
+}
+
+// Brings the lists' capacity back in line with the number of members. Locks: q->lock held.
+void shrinkLists(XDPQ* q) {
+    const auto members = static_cast<zarn_uint>(q->mcount);
+    // After a clear a member's DPQList may name a list that does not hold it; such a list must stay.
+    zarn_uint filed = q->empty->nU;
+    for (const Dpq* list : q->lists) filed += list != nullptr ? list->nU : 0;
+    if (filed != members) return;
+    auto fit = [members](Dpq*& list) {
+        if (list == nullptr) return;
+        zarn_uint size = list->nA;
+        while (size > kAddListSize && members < size / kShrinkDivisor) size /= 2;
+        if (size < list->nA) shrinkTo(list, size);
+    };
+    fit(q->empty);
+    for (Dpq*& list : q->lists) fit(list);
 }
 
 // Re-files a member. Locks: q->lock held.
@@ -155,6 +193,7 @@
     *field = nullptr;
     --q->mcount;
     recomputeMax(q);
+    shrinkLists(q);
     return ZARN_OK;
 }
 
